The results window keeps one set of graphs and remembered choices for the fixed axes and another for the layer, but its tests barely check that separation. The layer is checked only by which graph is current and how many points it holds.

A regression that let one measurement overwrite the other would lose a user's work without any test failing. The tests should pin down that chosen objects and quantity, drawn constructs, undo, masses and the link with the video's frames belong to the measurement they came from. They should also show that restoring the layer's graph leaves a zoomed fixed-axes graph alone.

The results model shows positions either against the fixed axes or against a moving layer, and it promises that each measurement has its own graphs and its own remembered choices. The present test that opens views on a layer marks six samples, checks that Measurement() is rmLayer, and then looks at the current graph and at the number of points. That proves the layer's graphs get filled. It says little about whether anything the user did on one side survives a visit to the other.

The need comes from how such state usually breaks. A list or flag that should be indexed by measurement gets read or written for the wrong one, and the views still open with plausible points in them. Counting points cannot notice that. A check notices it only if it makes different choices on the two sides, goes back, and compares. No present test switches back to the fixed axes after the layer was shown, so that return trip is the main thing to add.

Marking the layer takes several steps: set the mode, pick the layer tool, then alternate a drag and a click, and recalculate. These steps sit inline in the test that opens every view. Several cases now need them, so I move them into a fixture method, MarkLayer, with the same pixels and the same six rounds. The check on Measurement() moves with them, so the existing test still makes it. A second method, ReturnToFixedAxes, switches the mode back, recalculates and checks that the fixed axes are shown again.

One consequence of the move is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still marked as failed, but the lines after the call run. I accept that, because the point counts that follow would fail as well and would still say something useful. I prefer it to wrapping every call in another macro.

The first new case covers choices. On the fixed axes it picks both objects and quantity 4, the speed, in the time view. On the layer it picks object 0 and quantity 1, the ordinate. The values must differ, since equal choices would pass even if both measurements shared one record. I use a position on the layer and not a speed, because a position needs no derivative and six samples are few.

Here is what that input distinguishes. Suppose the remembered quantity were shared. After the layer sets it to 1, returning to the fixed axes would leave Memory().TempsQuantity at 1, and the present tests would still pass because they never go back and look. With the new case the expected value is 4, so the run fails at that line. The object lists work the same way: the fixed graph must have two curves again, where a shared list would give one.

That case also compares the fixed graph's vertical title with a copy taken before the switch. I compare with the copy and do not spell out the text, because the wording is not what this case is about. The layer's title has to differ from the copy, which makes the comparison meaningful: two different quantities cannot share a title by accident and hide a mix-up.

The second case covers a zoom made by hand. The fixed graph is zoomed with the wheel, then the layer's graph is opened, zoomed and restored with Rescale. The layer's MovedByHand() has to go from false to true and back to false, while the fixed graph keeps its flag and the same vertical range. Rescale receives only a slot, so the measurement it acts on is implicit, and that is exactly where a mistake could slip in.

I stop that case before returning to the fixed axes. The model fits a graph again after a recalculation, and switching the measurement may well count as one. Whether the zoom outlives the round trip is therefore a question I would have to check in the model first, and I do not want to write a guess into a test. What happens while the layer is shown is enough to prove the separation.

The third case covers constructs. A segment is drawn over the fixed trajectory, then the layer's trajectory must hold no user element and offer nothing to undo: the caption is "Cancel" and the item is disabled. After a segment is drawn on the layer too, each graph holds one. Back on the fixed axes, the first segment is still found by its id, is visible and can be undone. Reset must then leave both graphs without constructs, where the present test looks at a single graph.

To count constructs I filter on the UserMade flag and do not search the layer's graph for the segment's id. I have not checked whether ids are unique across graphs, and if they are only unique within one, the same number could turn up on the layer for an unrelated element. Drawing the segment goes through the editor in the same way as the rebuild test does now, so that code becomes DrawSegment and both tests call it. The rebuild test keeps its check that the graph has an editor.

The link with the video needs the same treatment, because a sample number only means something within one measurement. On the layer, each of the six samples must give a frame that leads back to that sample, and sample 6 must give -1. If the link read the fixed marks, sample 6 would give 16, since the fixture marks sample k on frame 10 + k. After the return, sample 11 must be on frame 21 again. I do not fix the layer's frame numbers, as they depend on where the marking left the video.

Highlighting belongs to that case too. The existing check rings two points because two objects share the frame, while the layer has one object, so exactly one point must be ringed there. Passing -1, the value SampleAtVideoFrame gives for a frame without a mark, must leave none ringed. That is the ordinary situation when the user moves the video to an unmarked frame, so it deserves a check beside the positive one.

Finally, masses are stored per measurement in the document. The masses test ends with three curves on the fixed trajectory, two objects and their centre. I extend it: on the layer, where no mass was set, the object count must equal the document's, the last object must not be the centre of mass, and "Em" must not be offered. Back on the fixed axes the count is 3 and "Em" is offered again. All of this only touches tests, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
 // kinematics tests' fixture: 25 frames per second, one millimetre a pixel on a 640 x 480
 // frame, axes at pixel (100, 400)): every view in both measurements, the scales the views
 // choose, the models, the read-outs, the constructs a rebuild keeps and the link with the
-// video's frames.
+// video's frames; and what the fixed axes and the layer each keep for themselves.
 #include "formulas/Formules.h"
 #include "formulas/ResultsSource.h"
 #include "kinematics/support/CalculFixture.h"
@@ -52,6 +52,39 @@
     for (const auto &e : graph.Elements())
       if (e->ObjectType == obPoint && !e->UserMade && e->Visible) points.push_back(static_cast<const TGPoint *>(e.get()));
     return points;
+  }
+
+  // Six samples of one object on a layer dragged before each click; the layer's results are
+  // shown from then on.
+  void MarkLayer() {
+    data.SetMeasurementMode(TMeasurementMode::Layer);
+    data.SetActiveTool(measurement::dtLayer);
+    for (int k = 0; k < 6; ++k) {
+      Drag(TPoint(400, 200), TPoint(410, 200));
+      Click(TPoint(100 + 30 * k, 300 - 5 * k));
+    }
+    ASSERT_TRUE(model.Recalculate());
+    EXPECT_EQ(model.Measurement(), rmLayer);
+  }
+
+  void ReturnToFixedAxes() {
+    data.SetMeasurementMode(TMeasurementMode::FixedAxes);
+    ASSERT_TRUE(model.Recalculate());
+    EXPECT_EQ(model.Measurement(), rmFixedAxes);
+  }
+
+  // A segment the user draws over the graph's current series (the graph has an editor).
+  TGElem *DrawSegment(TGraph &graph) {
+    auto segment = std::make_unique<TGSegment>(TPointD(0.1, 0.1), TPointD(0.2, 0.2), TColor::FromRgb(0, 100, 0));
+    segment->UserMade = true;
+    segment->CurveIndex = graph.CurrentCurve();
+    return model.EditorOf(&graph)->AddElement(graph, std::move(segment), gaCreate);
+  }
+
+  int UserConstructs(const TGraph &graph) const {
+    int count = 0;
+    for (const auto &e : graph.Elements()) count += e->UserMade ? 1 : 0;
+    return count;
   }
 
   formulas::TResultsSource source{calc, options};
@@ -86,14 +119,7 @@
 
   // The same views on a moving layer fill the layer's graphs; the fixed axes' keep theirs.
   const int fixedPoints = int(Points(Graph(gsReferentiel)).size());
-  data.SetMeasurementMode(TMeasurementMode::Layer);
-  data.SetActiveTool(measurement::dtLayer);
-  for (int k = 0; k < 6; ++k) {
-    Drag(TPoint(400, 200), TPoint(410, 200));
-    Click(TPoint(100 + 30 * k, 300 - 5 * k));
-  }
-  ASSERT_TRUE(model.Recalculate());
-  EXPECT_EQ(model.Measurement(), rmLayer);
+  MarkLayer();
   for (int view : {rvTemps, rvReferentiel, rvVecteur}) {
     SCOPED_TRACE(view);
     model.SetView(view);
@@ -255,13 +281,8 @@
   model.SetView(rvReferentiel);
   model.SetReferentielObjects({0});
   TGraph &graph = Graph(gsReferentiel);
-  TConstructEditor *editor = model.EditorOf(&graph);
-  ASSERT_NE(editor, nullptr);
-  auto segment = std::make_unique<TGSegment>(TPointD(0.1, 0.1), TPointD(0.2, 0.2), TColor::FromRgb(0, 100, 0));
-  segment->UserMade = true;
-  segment->CurveIndex = graph.CurrentCurve();
-  TGElem *drawn = editor->AddElement(graph, std::move(segment), gaCreate);
-  const int id = drawn->Id;
+  ASSERT_NE(model.EditorOf(&graph), nullptr);
+  const int id = DrawSegment(graph)->Id;
   model.SetReferentielObjects({0, 1});
   model.SetReferentielObjects({0});
   ASSERT_NE(FindElement(graph, id), nullptr);
@@ -279,6 +300,85 @@
   EXPECT_FALSE(enabled);
 }
 
+TEST_F(ResModel, EachMeasurementKeepsItsOwnChoices) {
+  MarkThrow();
+  model.SetView(rvTemps);
+  model.SetTempsObjects({0, 1});
+  model.SetTempsQuantity(4);  // v
+  TGraph &fixedGraph = Graph(gsTemps);
+  const QStringList fixedTitle = fixedGraph.TitreAxeY;
+
+  MarkLayer();
+  model.SetView(rvTemps);
+  model.SetTempsObjects({0});
+  model.SetTempsQuantity(1);  // Y
+  TGraph &layerGraph = Graph(gsTemps, rmLayer);
+  EXPECT_EQ(model.Memory().TempsQuantity, 1);
+  EXPECT_EQ(layerGraph.CurveCount(), 1);
+  EXPECT_NE(layerGraph.TitreAxeY, fixedTitle);
+
+  ReturnToFixedAxes();
+  model.SetView(rvTemps);
+  EXPECT_EQ(model.CurrentGraph(), &fixedGraph);
+  EXPECT_EQ(model.Memory().TempsQuantity, 4);
+  EXPECT_EQ(fixedGraph.CurveCount(), 2);
+  EXPECT_EQ(fixedGraph.TitreAxeY, fixedTitle);
+}
+
+TEST_F(ResModel, RestoringTheLayerGraphLeavesTheZoomedFixedOne) {
+  MarkThrow();
+  model.SetView(rvTemps);
+  TGraph &fixedGraph = Graph(gsTemps);
+  fixedGraph.Wheel(120, Qt::NoModifier, TPoint(400, 300));
+  ASSERT_TRUE(fixedGraph.MovedByHand());
+  const TRectD zoomed = fixedGraph.WorldRect();
+
+  MarkLayer();
+  model.SetView(rvTemps);
+  TGraph &layerGraph = Graph(gsTemps, rmLayer);
+  EXPECT_FALSE(layerGraph.MovedByHand());
+  layerGraph.Wheel(120, Qt::NoModifier, TPoint(400, 300));
+  ASSERT_TRUE(layerGraph.MovedByHand());
+  model.Rescale(gsTemps);
+  EXPECT_FALSE(layerGraph.MovedByHand());
+  EXPECT_TRUE(fixedGraph.MovedByHand());
+  EXPECT_EQ(fixedGraph.WorldRect().YMin, zoomed.YMin);
+  EXPECT_EQ(fixedGraph.WorldRect().YMax, zoomed.YMax);
+}
+
+TEST_F(ResModel, AConstructStaysWithTheMeasurementItWasDrawnOver) {
+  MarkThrow();
+  model.SetView(rvReferentiel);
+  model.SetReferentielObjects({0});
+  TGraph &fixedGraph = Graph(gsReferentiel);
+  ASSERT_NE(model.EditorOf(&fixedGraph), nullptr);
+  const int id = DrawSegment(fixedGraph)->Id;
+
+  // The layer's graph has neither the segment nor its undo step.
+  MarkLayer();
+  model.SetView(rvReferentiel);
+  TGraph &layerGraph = Graph(gsReferentiel, rmLayer);
+  EXPECT_EQ(UserConstructs(layerGraph), 0);
+  bool enabled = true;
+  EXPECT_EQ(model.UndoItemCaption(enabled), QStringLiteral("Cancel"));
+  EXPECT_FALSE(enabled);
+  ASSERT_NE(model.EditorOf(&layerGraph), nullptr);
+  DrawSegment(layerGraph);
+  EXPECT_EQ(UserConstructs(layerGraph), 1);
+  EXPECT_EQ(UserConstructs(fixedGraph), 1);
+
+  ReturnToFixedAxes();
+  model.SetView(rvReferentiel);
+  ASSERT_NE(FindElement(fixedGraph, id), nullptr);
+  EXPECT_TRUE(FindElement(fixedGraph, id)->Visible);
+  model.UndoItemCaption(enabled);
+  EXPECT_TRUE(enabled);
+  // A new video clears the graphs of both.
+  model.Reset();
+  EXPECT_EQ(UserConstructs(fixedGraph), 0);
+  EXPECT_EQ(UserConstructs(layerGraph), 0);
+}
+
 TEST_F(ResModel, VectorScaleRefusesFiveTimesItsStart) {
   MarkThrow();
   model.SetView(rvVecteur);
@@ -320,6 +420,32 @@
     ringed += p->Highlighted ? 1 : 0;
   }
   EXPECT_EQ(ringed, 2);  // both objects on that frame
+}
+
+TEST_F(ResModel, TheVideoLinkFollowsTheMeasurementShown) {
+  MarkThrow();
+  MarkLayer();
+  for (int k = 0; k < 6; ++k) {
+    const int frame = model.SampleVideoFrame(k);
+    EXPECT_GE(frame, 0) << k;
+    EXPECT_EQ(model.SampleAtVideoFrame(frame), k);
+  }
+  EXPECT_EQ(model.SampleVideoFrame(6), -1);  // the throw has a sample 6, the layer none
+  model.SetView(rvReferentiel);
+  const auto ringed = [this] {
+    int count = 0;
+    for (const TGPoint *p : Points(Graph(gsReferentiel, rmLayer))) count += p->Highlighted ? 1 : 0;
+    return count;
+  };
+  model.HighlightSample(3);
+  EXPECT_EQ(ringed(), 1);
+  model.HighlightSample(-1);  // a frame without a mark
+  EXPECT_EQ(ringed(), 0);
+
+  // The throw's twelve samples again, from frame 10.
+  ReturnToFixedAxes();
+  EXPECT_EQ(model.SampleVideoFrame(11), 21);
+  EXPECT_EQ(model.SampleAtVideoFrame(21), 11);
 }
 
 }  // namespace kolibra::results::res_model_test
@@ -361,6 +487,15 @@
   // The trajectory view draws it with the objects.
   model.SetView(rvReferentiel);
   EXPECT_EQ(Graph(gsReferentiel).CurveCount(), 3);
+
+  // The masses belong to the fixed axes' objects: the layer has no energy and no centre.
+  MarkLayer();
+  EXPECT_EQ(model.ObjectsCount(), data.ObjectsCount());
+  EXPECT_FALSE(model.IsCentreOfMass(model.ObjectsCount() - 1));
+  EXPECT_FALSE(offeredSymbols().contains(QStringLiteral("Em")));
+  ReturnToFixedAxes();
+  EXPECT_EQ(model.ObjectsCount(), 3);
+  EXPECT_TRUE(offeredSymbols().contains(QStringLiteral("Em")));
 }
 
 }  // namespace kolibra::results::res_model_test
